The slots that test `removesPaths` and the folder tree spend much of their code on set-up. Every child takes one long append call, often followed by a second statement to fetch the node back. The `removesPaths` slot changes one item step by step, so each check depends on the steps before it, and a failure hides the later cases. Please make the tree set-up short and uniform, and let the four `removesPaths` cases run independently and report under their own names. Every existing check must keep its inputs and its expected result.

The tree slots all need the same operation: create a node from a parent and a name, put it in that parent's list, and often get hold of it again. Today this is written out each time as `root->children.append(FolderNode::makeChild(*root, ...))`, and the parent appears twice in that expression. In `childPaths` a second statement then fetches the node with `children.first()`. The reader has to take these lines apart to see that they only say "café below the root, a.iso below that".

Naming the parent twice is also a small trap. `makeChild` links the new node to the parent it is given, and the model's header says that this parent must hold the node among its children. If someone copies a line and changes only one of the two names, the node sits in one list and takes its path from another node. Nothing in the test code prevents that, so I want the parent to be named once.

The worst line is in `nodeOutlivesItsParent`, where the third level is built with `a->children.first()->children.append(FolderNode::makeChild(*a->children.first(), "c", 1, true))`. The grandchild has no name of its own there, so the slot reaches it through `a->children.first()` twice in that line and once more when it chooses `node`. The slot is about lifetime, and this expression draws attention away from it.

I therefore add a small function, `addChild`, to the anonymous namespace beside `fixedNow`. It takes the parent as a `FolderNodePtr`, creates the child through `makeChild`, appends it, and returns `children.last()`. I return the last element because an append puts the new node at the end, so the result is right even when the parent already has children. The present `first()` calls work because each of those lists holds just one node at that point.

The `isFile` argument gets a default of false, because most nodes in these slots are folders. The two files, a.iso and c, still pass true explicitly. The size stays a required argument, so the numbers in the slots remain where they are: 6 and 4 in `childPaths`, 1 for both children in `childToward`, and 2, 1 and 1 in the lifetime slot.

I do not want the function to cover nodes that have a path of their own. A node from `FolderNode::make` keeps its path wherever it hangs, and the slots use that difference on purpose, for instance with `/elsewhere/model`. One function for both kinds would need a flag or an overload, and it would blur the distinction under test. Those nodes go on being created with `make` and appended directly.

The lifetime slot needs more care than the others, because an extra shared pointer can make it meaningless. At present `a` is a local pointer that must be reset by hand, and a comment explains that the middle folder would otherwise outlive the tree in the grandchild rows. With `addChild` I naturally get a second local, `b`, and two manual resets would be easier to forget than one. I put both into an inner block and assign `node` at its end, so the extra references end with the scope.

For a grandchild row the steps stay equivalent. With `kept` equal to 2, `node` is b today through `a->children.first()`, and `a` is reset before `root` is. In the new form `node` is set to `b`, both locals go at the closing brace, and b is then owned by its parent's list and by `node`. After `root.reset()` the path must still read `/h/a/b`, and its child must still read `/h/a/b/c`. With `kept` equal to 1, `node` is `a` in both forms.

The raw pointer in the same slot can be simpler too. Today it is computed after the hand-over, with a conditional that takes either `holder->children.first().get()` or `node.get()`. Both expressions give the same object, because `holder->children = {node}` stores the same shared pointer. I take `node.get()` once, before the holder exists. A raw pointer owns nothing, so taking it earlier extends no lifetime, and `node` or `holder` keeps the object alive after the root goes.

`removesPaths` has a different kind of repetition. It makes four checks on one `CleanupItem` that grows along the way: it starts empty, gets an rm entry, gets a command of its own, loses that command again, and finally gets a second entry. To know what the last check covers, one has to replay all those steps, including the `item.command.reset()` that exists only to undo an earlier one. The check expressions also repeat, twice without and twice with the negation, so a failure message differs only by its line number.

`QVERIFY` returns from the slot when it fails, so a fault in the empty case means the other three are not evaluated at all. A `_data` slot solves both problems, since Qt Test runs the slot once per row and reports each row by name. I considered four small blocks with a fresh item in each, but that would repeat the entry construction and would still stop at the first failure.

The table needs three inputs: whether the item has its own command, whether it has the rm entry, and whether it has the entry that runs another tool. Booleans are enough, because each command occurs with one fixed text, and the slot can keep those texts and the paths `/a` and `/b` exactly as they are. A column of command strings would look more general, but it would need a second column or a rule to pair each command with its path.

Two rows show that the inputs carry over. In the third check today the item holds the rm entry for `/a` plus its own command, and the answer must be false. The row `item-command-over-rm-entry` sets the same two things on a fresh item and expects false. In the fourth check the command has been cleared and the item holds both entries, again with false expected. The row `rm-and-tool-entry` builds those two entries in the same order and never sets a command. The empty item and the single rm entry remain the two cases that expect true.

The new data slot has to be declared among the private slots, since Qt Test finds it by its name next to `removesPaths`. The opening comment also names `makeChild()` as what the tree slots call, so it has to name the new function instead. What should be pinned down is already pinned by the present checks, and I add no new expectations. The visible difference in a test run is that `removesPaths` reports four named rows where it used to report one result.

@@ -3,7 +3,7 @@
  * a project gets, how an item narrows to chosen entries, and how nodes know their paths. Table
  * rows come from the _data slots, while the other slots build small objects by hand. The idle rows
  * are measured from one fixed instant handed to Clock. The tree slots build nodes with make(),
- * which takes a full path, and makeChild(), which takes a parent and a name, then check lookup and
+ * which takes a full path, and addChild(), which takes a parent and a name, then check lookup and
  * lifetime through shared pointers.
  */
 #include "model/Models.h"
@@ -18,6 +18,7 @@
     void idle();
     void projectVerdict_data();
     void projectVerdict();
+    void removesPaths_data();
     void removesPaths();
     void only();
     void rawValues();
@@ -31,6 +32,14 @@
 namespace {
 // A fixed instant in UTC, so that adding seconds never crosses a daylight-saving change.
 const QDateTime fixedNow = QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC);
+
+// Appends a new child that takes its path from parent, and returns it so that a slot can build
+// further down. Naming the parent once keeps the child's link and the list it hangs in together.
+FolderNodePtr addChild(const FolderNodePtr& parent, const QString& name, qint64 size,
+                       bool isFile = false) {
+    parent->children.append(FolderNode::makeChild(*parent, name, size, isFile));
+    return parent->children.last();
+}
 }
 
 void TestModels::idle_data() {
@@ -95,26 +104,37 @@
     QCOMPARE(int(p.verdict()), expected);
 }
 
+void TestModels::removesPaths_data() {
+    // What the item carries: a command of its own, an entry that deletes its path with rm, and an
+    // entry that runs another tool.
+    QTest::addColumn<bool>("itemCommand");
+    QTest::addColumn<bool>("rmEntry");
+    QTest::addColumn<bool>("toolEntry");
+    QTest::addColumn<bool>("expected");
+    // An item with neither entries nor a command of its own counts as removing paths.
+    QTest::newRow("empty") << false << false << false << true;
+    QTest::newRow("rm-entry") << false << true << false << true;
+    // A command on the item itself decides the answer, even though its entry is a plain rm.
+    QTest::newRow("item-command-over-rm-entry") << true << true << false << false;
+    // Without a command on the item the entries alone decide, and a single one that does not
+    // delete its path is enough for false.
+    QTest::newRow("rm-and-tool-entry") << false << true << true << false;
+}
+
 void TestModels::removesPaths() {
+    QFETCH(bool, itemCommand);
+    QFETCH(bool, rmEntry);
+    QFETCH(bool, toolEntry);
+    QFETCH(bool, expected);
     CleanupItem item;
-    // An item with neither entries nor a command of its own counts as removing paths.
-    QVERIFY(item.removesPaths());
-    CleanupEntry rm;
-    rm.path = "/a";
-    rm.command = QStringLiteral("rm -rf \"/a\"");
-    item.entries = {rm};
-    QVERIFY(item.removesPaths());
-    // A command on the item itself decides the answer, even though its entry is still a plain rm.
-    item.command = ToolCommand{QStringLiteral("docker"), QStringLiteral("docker system prune"), {}};
-    QVERIFY(!item.removesPaths());
-    // Clearing the command makes the last check depend on the entries alone, where a single one
-    // that does not delete its path is enough for false.
-    item.command.reset();
-    CleanupEntry other;
-    other.path = "/b";
-    other.command = QStringLiteral("docker rm x");
-    item.entries.append(other);
-    QVERIFY(!item.removesPaths());
+    if (itemCommand)
+        item.command =
+            ToolCommand{QStringLiteral("docker"), QStringLiteral("docker system prune"), {}};
+    if (rmEntry)
+        item.entries.append(CleanupEntry{.path = "/a", .command = QStringLiteral("rm -rf \"/a\"")});
+    if (toolEntry)
+        item.entries.append(CleanupEntry{.path = "/b", .command = QStringLiteral("docker rm x")});
+    QCOMPARE(item.removesPaths(), expected);
 }
 
 void TestModels::only() {
@@ -163,10 +183,8 @@
 // nests: /home/u, then café, then a.iso. The root's display name "Home" does not enter the path.
 void TestModels::childPaths() {
     const auto root = FolderNode::make("/home/u", "Home", 10, false);
-    root->children.append(FolderNode::makeChild(*root, "caf\u00e9", 6, false));
-    const FolderNodePtr folder = root->children.first();
-    folder->children.append(FolderNode::makeChild(*folder, "a.iso", 4, true));
-    const FolderNodePtr file = folder->children.first();
+    const FolderNodePtr folder = addChild(root, "caf\u00e9", 6);
+    const FolderNodePtr file = addChild(folder, "a.iso", 4, true);
     QCOMPARE(root->path(), QString("/home/u"));
     QCOMPARE(root->name, QString("Home"));
     QCOMPARE(folder->path(), QString("/home/u/caf\u00e9"));
@@ -209,7 +227,7 @@
     QFETCH(QString, child);
     const auto root = FolderNode::make("/h", "Home", 10, false);
     for (const char* name : {"ab", "abc"})
-        root->children.append(FolderNode::makeChild(*root, name, 1, false));
+        addChild(root, name, 1);
     root->children.append(FolderNode::make("/elsewhere/model", "model", 1, false));
     const FolderNodePtr found = root->childToward(target);
     // No match is a null pointer. It becomes a null QString, which compares equal to the empty
@@ -234,14 +252,17 @@
     QFETCH(bool, heldByAnotherNode);
     QFETCH(QString, path);
     auto root = FolderNode::make("/h", "Home", 3, false);
-    root->children.append(FolderNode::makeChild(*root, "a", 2, false));
-    FolderNodePtr a = root->children.first();
-    a->children.append(FolderNode::makeChild(*a, "b", 1, false));
-    a->children.first()->children.append(FolderNode::makeChild(*a->children.first(), "c", 1, true));
-    FolderNodePtr node = kept == 1 ? a : a->children.first();
-    // Drops the extra reference to the middle folder. Otherwise it would outlive the tree in the
-    // grandchild rows and the test would prove nothing.
-    a.reset();
+    FolderNodePtr node;
+    {
+        // The extra references end with this block. Otherwise the middle folder would outlive the
+        // tree in the grandchild rows and the test would prove nothing.
+        const FolderNodePtr a = addChild(root, "a", 2);
+        const FolderNodePtr b = addChild(a, "b", 1);
+        addChild(b, "c", 1, true);
+        node = kept == 1 ? a : b;
+    }
+    // A raw pointer owns nothing, so it can follow the node without keeping it alive.
+    const FolderNode* raw = node.get();
     FolderNodePtr holder;
     if (heldByAnotherNode) {
         // The second holder has a path of its own, yet the node must go on reporting /h/a/b and
@@ -250,9 +271,7 @@
         holder->children = {node};
         node.reset();
     }
-    // A raw pointer owns nothing, so after the reset below the node lives through node or holder
-    // alone.
-    const FolderNode* raw = heldByAnotherNode ? holder->children.first().get() : node.get();
+    // From here on the node lives through node or holder alone.
     root.reset();
     QCOMPARE(raw->path(), path);
     // The kept node's children must still resolve as well: c below the grandchild gives /h/a/b/c
